The skeleton tests gather listener calls as strings such as "start:Walk", which do not say which track the entry belongs to. When two tracks play the same animation, their notifications cannot be told apart, and a wrong track index goes unnoticed. Let tests ask for the track to be recorded as well, while the existing strings stay the default. Use it in the test on clearing tracks, and cover several tracks playing the same animation: playing side by side, replacing the animation on one of them, and clearing them together.

The fixture's listen() installs one listener of each kind on a node and pushes a line into seen_ for every call. A line consists of the kind of notification and the animation name, with the event name appended for events. The listeners are node-wide, so the calls of all tracks end up in the same vector. Nothing in a line says which track the entry was on.

That is enough as long as a test uses one track, or uses a different animation on each track. ClearingTracksEndsTheirEntries does the latter: "Walk" plays on track 0 and "Idle" on track 1, so a reader can work out that "end:Idle" belongs to track 1. The assertion itself does not check this, however. If the entry reported index 0 instead of 1, the four strings would be exactly the same and the test would pass.

The gap is wider when two tracks play the same animation. With "Walk" set on tracks 0 and 2, the present listeners record "start:Walk" twice, followed by pairs of identical event lines. A notification delivered twice for one track and not at all for the other would leave the same strings behind. For a node that promises independent tracks, this is a case the tests ought to be able to express.

TrackEntry already offers getTrackIndex(), so the listeners have everything they need. I give listen() a second parameter, withTrack, which defaults to false. When it is true, the index and a colon go in front of the line, so the start of "Walk" on track 1 is recorded as "1:start:Walk". All four listeners go through one small lambda called note, so the prefix is decided in a single place.

The default matters because other tests in this suite probably compare seen_ with unprefixed strings, and some of them install a listener of their own that pushes unprefixed lines. Always recording the index would mean rewriting all those expectations for no benefit in tests that use one track. With the default, a call of listen(node) produces the same strings in the same order as today.

I also considered one vector of lines per track in place of the prefix. That would lose the order of calls across tracks, which the clearing test does compare: the end on track 1 comes before the end on track 0, because clearTrack(1) is called before clearTracks(). With the prefix, seen_ remains one record in call order, and a view of a single track can be derived from it.

That view is seenOn(track). It selects the lines that begin with the track's index and colon and returns them without that prefix, so the expected values read like those of a test with a single track. The colon is part of the comparison, so asking for track 1 does not pick up lines of track 11. It is only meaningful after listen(node, true), and its comment says so.

The view is needed for a second reason. The engine documents the order of notifications within a track: events, then complete, then end, then the start of the next entry. I know of no promise about which of two tracks is notified first within one frame. A test that compared the whole of seen_ after a tick with two busy tracks would fix an order that nobody has guaranteed, so the new tests with ticks compare one track at a time.

The first new case sets a looping "Walk" on tracks 0 and 2 and queues "Jump" behind the one on track 2. After seven steps of 0.125 s the clock stands at 0.875 s. Track 0 has finished its first loop at 0.5 s and passed "zero" and "mid" of the second one, which makes seven lines. Track 2 has handed over to "Jump" at 0.5 s, and that entry completes at 0.75 s, which makes eight lines.

I choose 0.875 s on purpose, because no event, loop end or completion falls on that time. The expectations therefore do not depend on whether something due exactly at the end of a frame is notified in that frame or in the next. The test also requires track 1 to be empty and the lines of tracks 0 and 2 to add up to all of seen_, so that no call can carry another index unnoticed.

The second case covers replacement. Both tracks 0 and 1 play "Walk", and track 0 has "Jump" queued. After one step, track 1 is set to "Idle". Track 1 must then show the end of its "Walk" and the start of "Idle", while track 0 has only its start and its "zero" event, still stands at 0.125 s and keeps its queue. Four more steps bring track 0 to 0.625 s, past the loop end at 0.5 s, so "Jump" must be current there.

The third case clears several tracks at once while they all play "Idle". It uses tracks 0 and 1 and the last valid one, kMaxTracks - 1, so the gap between the used tracks is covered too. Each of the three must record one start and one end, and the total must be six lines. With the present strings this would be three times "start:Idle" and three times "end:Idle", which does not show that each track was ended once.

In the existing clearing test I switch the recording on and leave the sequence as it is. The expected value changes from "start:Walk", "start:Idle", "end:Idle", "end:Walk" to "0:start:Walk", "1:start:Idle", "1:end:Idle", "0:end:Walk". This is strictly stronger, since the same calls in the same order are still required. The check that ten further steps leave the count at four stays as well.

The comment inside listen() remains correct: a test that replaces a listener afterwards still has to push to seen_ itself. If it does so after listen(node, true), it also has to write the prefix itself, or seenOn() will skip its line, so I add a sentence about that. No engine behaviour changes here. The checks follow from the documented track rules and from the notification order within a track.

@@ -100,16 +100,22 @@
     return node;
   }
 
-  // Records every notification as "start:Walk", "event:Walk:mid", ...
-  void listen(SkeletonNode* node) {
+  // Records every notification as "start:Walk", "event:Walk:mid", ... With withTrack the index of
+  // the entry's track comes first, as in "1:start:Walk". Two tracks may play the same animation,
+  // and then the names alone do not tell their calls apart.
+  void listen(SkeletonNode* node, bool withTrack = false) {
     // The node holds one listener of each kind. A test that sets its own afterwards replaces the
-    // one given here, and must push to seen_ itself if it still wants the line. All four write to
-    // the same vector, so its order is the order of the calls across kinds.
-    node->setStartListener([this](TrackEntry* e) { seen_.push_back("start:" + e->getAnimationName()); });
-    node->setEndListener([this](TrackEntry* e) { seen_.push_back("end:" + e->getAnimationName()); });
-    node->setCompleteListener([this](TrackEntry* e) { seen_.push_back("complete:" + e->getAnimationName()); });
-    node->setEventListener([this](TrackEntry* e, const EventData& ev) {
-      seen_.push_back("event:" + e->getAnimationName() + ":" + ev.name);
+    // one given here, and must push to seen_ itself if it still wants the line, with the track in
+    // front if seenOn() is to find it. All four write to the same vector, so its order is the
+    // order of the calls across kinds.
+    auto note = [this, withTrack](TrackEntry* e, const std::string& line) {
+      seen_.push_back(withTrack ? std::to_string(e->getTrackIndex()) + ":" + line : line);
+    };
+    node->setStartListener([note](TrackEntry* e) { note(e, "start:" + e->getAnimationName()); });
+    node->setEndListener([note](TrackEntry* e) { note(e, "end:" + e->getAnimationName()); });
+    node->setCompleteListener([note](TrackEntry* e) { note(e, "complete:" + e->getAnimationName()); });
+    node->setEventListener([note](TrackEntry* e, const EventData& ev) {
+      note(e, "event:" + e->getAnimationName() + ":" + ev.name);
     });
   }
 
@@ -125,6 +131,17 @@
     for (const auto& l : log_)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // The lines that listen(node, true) gathered for one track, without the index in front. The
+  // order of the calls is fixed within a track but not between two tracks of the same frame, so
+  // tests that tick several tracks compare them one at a time.
+  std::vector<std::string> seenOn(int track) const {
+    const std::string prefix = std::to_string(track) + ":";
+    std::vector<std::string> lines;
+    for (const auto& l : seen_)
+      if (l.compare(0, prefix.size(), prefix) == 0) lines.push_back(l.substr(prefix.size()));
+    return lines;
   }
 
   // Set in SetUp(), usable until TearDown() resets the director, and not released by the fixture.
@@ -310,6 +327,27 @@
   EXPECT_TRUE(node->getCurrent(1)->isComplete());
   // The animation time stays at the duration although 2.5 s have gone by.
   EXPECT_EQ(node->getCurrent(1)->getAnimationTime(), 0.75f);
+}
+
+TEST_F(SkeletonTest, ReplacingOneTrackLeavesTheSameAnimationOnAnotherPlaying) {
+  SkeletonNode* node = make();
+  listen(node, true);
+  node->setAnimation(0, "Walk", true);
+  node->addAnimation(0, "Jump", false, 0);
+  node->setAnimation(1, "Walk", true);
+  ticks(1);
+  node->setAnimation(1, "Idle", false);
+  EXPECT_EQ(seenOn(0), (std::vector<std::string>{"start:Walk", "event:Walk:zero"}));
+  EXPECT_EQ(seenOn(1), (std::vector<std::string>{"start:Walk", "event:Walk:zero", "end:Walk", "start:Idle"}));
+  // Track 0 keeps its entry, its time and its queue.
+  ASSERT_NE(node->getCurrent(0), nullptr);
+  EXPECT_EQ(node->getCurrentAnimationName(0), "Walk");
+  EXPECT_EQ(node->getCurrent(0)->getTrackTime(), kStep);
+  EXPECT_TRUE(node->hasQueued(0));
+  // 0.625 s in all, past the loop end at 0.5 where the queued "Jump" takes over.
+  ticks(4);
+  EXPECT_EQ(node->getCurrentAnimationName(0), "Jump");
+  EXPECT_EQ(node->getCurrentAnimationName(1), "Idle");
 }
 
 // When does a queued entry start, counted from the moment its predecessor was set?
@@ -480,6 +518,28 @@
   EXPECT_EQ(ints, std::vector<int>{7});  // "mid" carries its int
 }
 
+TEST_F(SkeletonTest, TracksWithTheSameAnimationNotifyEachForItself) {
+  SkeletonNode* node = make();
+  listen(node, true);
+  node->setAnimation(0, "Walk", true);
+  node->setAnimation(2, "Walk", true);
+  node->addAnimation(2, "Jump", false, 0);  // after one loop
+  // 0.875 s, a time at which nothing is due on either track.
+  ticks(7);
+  // Track 0 is in its second loop, past "mid" at 0.75 and short of "end" at 1.0.
+  EXPECT_EQ(seenOn(0), (std::vector<std::string>{
+                           "start:Walk", "event:Walk:zero", "event:Walk:mid", "event:Walk:end", "complete:Walk",
+                           "event:Walk:zero", "event:Walk:mid"}));
+  // Track 2 went over to "Jump" at 0.5, which was done at 0.75.
+  EXPECT_EQ(seenOn(2), (std::vector<std::string>{
+                           "start:Walk", "event:Walk:zero", "event:Walk:mid", "event:Walk:end", "complete:Walk",
+                           "end:Walk", "start:Jump", "complete:Jump"}));
+  // The track between them stays empty, and no call names any other track.
+  EXPECT_EQ(node->getCurrent(1), nullptr);
+  EXPECT_TRUE(seenOn(1).empty());
+  EXPECT_EQ(seenOn(0).size() + seenOn(2).size(), seen_.size());
+}
+
 TEST_F(SkeletonTest, ListenersMayChangeTracksAndRemoveTheNode) {
   SkeletonNode* node = make();
   listen(node);
@@ -537,7 +597,7 @@
 
 TEST_F(SkeletonTest, ClearingTracksEndsTheirEntries) {
   SkeletonNode* node = make();
-  listen(node);
+  listen(node, true);
   node->setAnimation(0, "Walk", true);
   node->setAnimation(1, "Idle", true);
   node->addAnimation(1, "Jump", false, 0);
@@ -549,9 +609,23 @@
   EXPECT_EQ(node->getCurrent(0), nullptr);
   // The queued "Jump" vanishes without a word, as it never started. "event:Walk:zero" is missing
   // because no frame has run: starts and ends are notified inside the calls, events during ticks.
-  EXPECT_EQ(seen_, (std::vector<std::string>{"start:Walk", "start:Idle", "end:Idle", "end:Walk"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0:start:Walk", "1:start:Idle", "1:end:Idle", "0:end:Walk"}));
   ticks(10);
   EXPECT_EQ(seen_.size(), 4u);
+}
+
+TEST_F(SkeletonTest, ClearingAllTracksEndsEachOfThemOnce) {
+  SkeletonNode* node = make();
+  listen(node, true);
+  // The last valid track is among them, so there are empty tracks in between.
+  const int tracks[] = {0, 1, SkeletonNode::kMaxTracks - 1};
+  for (int t : tracks) ASSERT_NE(node->setAnimation(t, "Idle", true), nullptr) << t;
+  node->clearTracks();
+  for (int t : tracks) {
+    EXPECT_EQ(node->getCurrent(t), nullptr) << t;
+    EXPECT_EQ(seenOn(t), (std::vector<std::string>{"start:Idle", "end:Idle"})) << t;
+  }
+  EXPECT_EQ(seen_.size(), 6u);
 }
 
 TEST_F(SkeletonTest, UnknownNamesAreLoggedAndIgnored) {
